When the identifiers file has no value for a competition's leaderboard or achievement, the games views still list that competition. Clicking such a row in the leaderboard list just opens the same list again. The achievements screen counts an achievement that can never be unlocked, so the total is out of reach. Both screens should list and count only competitions that have an identifier. If none has one, the screen should show the usual unavailable message instead of an empty grid. With a complete identifiers file, both screens should look exactly as they do today.

Both Menu_Skorlar::Fill and Menu_Basarimlar::Fill walk BoardCodes::Entries() and turn each constant name into an identifier with GPGSIds::Get. That function returns an empty string for a name the content file lacks. Neither loop looks at the result, so a competition with a content fault is treated like any other. The achievements loop does check for an empty constant name, which is how HS is left out, but a non-empty name with no identifier behind it passes that check.

In the leaderboard list the consequence is a misleading click. RowMouseClick passes Item(row, "id") to GamesViews::ShowLeaderboard, and there an empty identifier is a legitimate request that means every leaderboard. Suppose leaderboard_england_league is missing from the file. Today its id is "", the service is asked for the leaderboard "", and a click on the row calls ShowLeaderboard(*service, ""), which opens the list the player is already on. That probably also rebinds the grid while the clicked row's handler is still running, which is a poor thing to allow.

In the achievements screen the fault shows in the count. The loop increments total before it looks up the identifier, and the comparison state.id == id then has an empty string to match. The service has no reason to hold a state under that name, so the row stays locked. With one of the 13 achievements missing its identifier and the other 12 unlocked, the info line reads "12 of 13 unlocked" and can go no further. Once entries without identifiers are left out, the same input reads "12 of 12 unlocked".

I want one rule for both screens, so I put it in a helper, WithIdentifier, in the anonymous namespace. It takes a pointer to the Entry member to read, leaderboard or achievement, and returns the entries that have an identifier together with that identifier, in the order of Entries(). The check for an empty constant name moves there too, so HS is still left out of the achievements, and GPGSIds::Get is still not asked for an empty name. The total becomes the size of the returned vector, so it cannot drift from the rows.

I considered ignoring the click when the id is empty. That would leave a dead row in the list, would still ask the service about a leaderboard named "", and would do nothing for the achievement count. Changing what an empty identifier means in ShowLeaderboard is not an option either, because the games service interface defines it as every leaderboard and Board relies on that for a code without one. The rows are the right place to fix this, and the click handler then needs only a comment saying why it can trust the id.

Skipping entries creates a new edge case. If no entry has an identifier, the leaderboard loop never calls service->Leaderboard, so the nullopt that reports a signed-out player or unreadable records would never be seen. The screen would then bind an empty table under a normal info line. Both Fill functions therefore return false when the vector is empty, and OnShow already answers false by clearing the grid and showing kUnavailable. The file's opening comment says that false means the records could not be read, so it has to mention this second reason as well.

With a complete identifiers file nothing changes for the player: the same entries come in the same order, and the service gets the same requests. The helper copies each Entry, which is only four pointers, and copies each identifier as the loops already did. The content fault itself is reported when GPGSIds reads its file, so I add no second warning here.

A test should pin the complete case first: the leaderboard list has a row for every entry and the achievements total is 13. With one leaderboard identifier absent, the list should be one row shorter and every row should hold a non-empty id. With one achievement identifier absent, the total should be 12. With none at all, both grids should be empty and the info line should show kUnavailable. GPGSIds reads its file once, so the incomplete cases probably need a separate run with their own content.

@@ -2,8 +2,9 @@
  * Builds the leaderboard and achievement screens for the local games service and registers them
  * with the scene. The functions in GamesViews find a screen, give it the service and any
  * identifier, then show it through Menu; OnShow calls the screen's own Fill, which reads the
- * service and builds the grid's table. A false from Fill means the records could not be read. The
- * static returnTo keeps the screen the player came from, across moves between these views, until
+ * service and builds the grid's table. A false from Fill means there is nothing to show: the
+ * records could not be read, or no competition has an identifier to read them by. The static
+ * returnTo keeps the screen the player came from, across moves between these views, until
  * OnBackClick uses it.
  */
 #include "services/games_views.h"
@@ -60,6 +61,27 @@
     return text ? *text : std::string();
 }
 
+// A competition with the service's identifier of its leaderboard or achievement.
+struct Listed {
+    BoardCodes::Entry entry;
+    std::string id;
+};
+
+// The competitions that have an identifier for the given constant (the entry's leaderboard or
+// achievement), in the order of the entries. One the identifiers file lacks is left out: the
+// service cannot be asked about it, and an empty identifier means every leaderboard.
+std::vector<Listed> WithIdentifier(const char* BoardCodes::Entry::*constant) {
+    std::vector<Listed> listed;
+    for (const BoardCodes::Entry& entry : BoardCodes::Entries()) {
+        const char* name = entry.*constant;
+        // HS has no achievement, so its constant name is empty.
+        if (!*name) continue;
+        const std::string& id = GPGSIds::Get(name);
+        if (!id.empty()) listed.push_back({entry, id});
+    }
+    return listed;
+}
+
 std::string RankText(int rank, int players) {
     return "Your rank: " + std::to_string(rank) + " of " + std::to_string(players);
 }
@@ -172,6 +194,7 @@
     if (!grid) return;
     grid->rowTemplate = engine::gui::LoadLayout("ui/skorlar_row");
     grid->rowMargin = 4;
+    // Fill gives every row a real identifier; an empty one would open this list again.
     grid->RowMouseClick = [this](GridRow& row, const engine::gui::PointerEvent&) {
         if (service) GamesViews::ShowLeaderboard(*service, Item(row, "id"));
     };
@@ -179,9 +202,10 @@
 
 bool Menu_Skorlar::Fill() {
     if (!service) return false;
+    const std::vector<Listed> listed = WithIdentifier(&BoardCodes::Entry::leaderboard);
+    if (listed.empty()) return false;
     DataTable table;
-    for (const BoardCodes::Entry& entry : BoardCodes::Entries()) {
-        const std::string id = GPGSIds::Get(entry.leaderboard);
+    for (const auto& [entry, id] : listed) {
         const std::optional<LeaderboardPage> page = service->Leaderboard(id);
         // One unreadable leaderboard fails the whole list; the rows so far go with the local table
         // before anything is bound.
@@ -220,13 +244,12 @@
     const std::optional<std::vector<AchievementState>> states =
         service ? service->Achievements() : std::nullopt;
     if (!states) return false;
+    // Only these count towards the total, so it can always be reached.
+    const std::vector<Listed> listed = WithIdentifier(&BoardCodes::Entry::achievement);
+    if (listed.empty()) return false;
     DataTable table;
-    int unlockedCount = 0, total = 0;
-    for (const BoardCodes::Entry& entry : BoardCodes::Entries()) {
-        // HS has no achievement and is left out, so total ends at 13.
-        if (!*entry.achievement) continue;
-        ++total;
-        const std::string id = GPGSIds::Get(entry.achievement);
+    int unlockedCount = 0;
+    for (const auto& [entry, id] : listed) {
         // An achievement the service doesn't list stays at 0 and counts as locked.
         int64_t unlocked = 0;
         for (const AchievementState& state : *states) {
@@ -240,7 +263,7 @@
         row["acik"] = std::string(unlocked ? "1" : "0");
     }
     grid->BindTable(&table);
-    SetInfo(std::to_string(unlockedCount) + " of " + std::to_string(total) + " unlocked");
+    SetInfo(std::to_string(unlockedCount) + " of " + std::to_string(listed.size()) + " unlocked");
     return true;
 }
 
